The note menu on the piano roll can split only at the snapped pointer position. On a note shorter than the grid, or close to a note's edge, that position can lie outside the clicked note, yet Split Note is still offered. When the snapped position does not cut the clicked note but the click itself does, both pointer splits should use the click. Split Note should be greyed out when neither cuts the note. Users also need "Split Note at Playhead" and "Split Group at Playhead", available only when the playhead cuts the clicked note or is on a note of the group. Note splits and playhead splits must still be valid when the user chooses them.

The handler computes one position, `at`, by passing the clicked time through `coordinateState.snap`. Both split items depend on it. Split Group passes `at` to `splitGroupAt` as it is, and Split Note passes `at - placement->blickOffset` to `splitNoteAt`. Nothing checks whether that position is still inside the clicked note. Both split items are added without an enabled flag, whereas Merge Notes already asks `canMergeSelectedNotes` whether it applies.

Snapping can move the position out of the note. Suppose grid lines lie at multiples of 100, the placement offset is 0, and a note runs from 110 to 180. A click at 130 probably snaps to 100, which is before the onset. Today `splitNoteAt` then gets 100 for a note that starts at 110. No cut there can divide the note, so the item is offered but has nothing sensible to do. With the new rule, 100 fails the test, 130 passes it, and the cut goes to 130, where the user pointed.

The test is strict on both sides: the onset must be less than the cut, and the cut must be less than the end. A cut exactly on the onset or the end would leave an empty part, so it does not count. A note whose end is not after its onset can never pass, which is the right answer for it. The test takes a position on the track's time axis and subtracts `blickOffset` itself, so the menu and the answer to it cannot disagree about which axis a number belongs to.

The fallback has a cost. On a long note, a click just after the onset may snap back to the onset, and the split now lands off the grid at the click. The alternative is to grey the item whenever the snapped position fails. That would leave short notes impossible to split without changing the grid first, and it would look arbitrary to someone pointing at the middle of a note. I prefer to honour the click. A snapped position that does cut the note is still used, so ordinary splits on the grid are unchanged.

Split Group gains from the same choice of `at`. `splitGroupAt` is documented as moving the clicked note and the notes after it, but it receives only a position. If snapping pulls that position back before the clicked note, the split probably starts at an earlier note. A position inside the clicked note avoids that. When neither position cuts the note, for example with a click exactly on its onset, Split Group still gets the snapped position and stays enabled, as it does today.

The playhead is the other natural place to cut: the user stops where a syllable changes and wants the split there, without having to aim at the same spot with the mouse. The application model already exposes `getLastPlayheadBlick`, and the handler already holds that model. I expect the value to follow playhead moves while the transport is stopped as well as while it runs, and that should be checked. I read it when the menu opens, because a running transport moves on while the user reads the menu, and the enabled state has to describe the position that is then used.

For example, take a placement offset of 1000, a note from 0 to 400 in its group, and the playhead at 1250. The relative cut is 250, which lies inside the note, so Split Note at Playhead is enabled and `splitNoteAt` receives 250. With the playhead at 1400 the relative cut is 400, which equals the end, so the item is greyed. The present menu offers no playhead split in either case, and the user has to click near 1250 and rely on the grid.

For the group, the clicked note is not the right thing to test, since the playhead may be on another note of the same placement. The useful question is whether any note is at that position, and `findNotesAt` on the target group answers it. In a gap the new item is greyed, because the group split is described in terms of a note and I do not want to guess what it does between notes. The handler already copes with the application model being null, so the playhead is optional and both playhead items are disabled when there is no model.

The menu is asynchronous, so an answer can arrive after the note has been changed. The present code checks that the note is still in the target group, but not that the position is still inside it. I keep the membership check first, because only after it is it safe to read the note, and then repeat the cut test before opening an undo record. The playhead split of a group repeats its own test in the same way. A stale choice therefore returns without starting an undo record.

The new item ids go after `mergeNotesItem`, so the three existing ids keep their values. The playhead variants reuse the "Split Group" and "Split Note" titles when a bound refuses the split, because the operation and the reason for refusing are the same. The two new labels go through `TRANS` like their neighbours and appear in English until a translation exists. Merging keeps its own conditions.

Tests should pin down the short note between grid lines, a click whose snapped position already cuts the note, and the playhead exactly on the onset, exactly on the end and strictly inside. They should use a placement with a nonzero offset, since that is where mixing up the two axes would show. For the group, one case with the playhead on a note and one in a gap are enough. One more test should shorten the note while the menu is open, so that the chosen position falls outside it, and expect the notes to stay as they are.

@@ -3,8 +3,10 @@
 #include "model/NoteGroup.h"
 #include "ui/trackeditor/PianoRollNoteArea.h"
 
-// The menu of a right click on a note: splitting and merging at the pointer, then the commands
-// that work on the selection the click made.
+#include <optional>
+
+// The menu of a right click on a note: splitting at the pointer or at the playhead, merging, then
+// the commands that work on the selection the click made.
 
 namespace
 {
@@ -12,8 +14,28 @@
 {
     splitGroupItem = 1,
     splitNoteItem,
-    mergeNotesItem
+    mergeNotesItem,
+    splitGroupAtPlayheadItem,
+    splitNoteAtPlayheadItem
 };
+
+// Positions of splits are on the track's time axis, as the placement's offset is; none is no
+// place to split.
+
+// Whether a split of the note at the position leaves a part of it on either side.
+bool canSplitNoteAt (NoteGroupReference& placement, const Note& note, std::optional<int64_t> position)
+{
+    if (! position.has_value())
+        return false;
+    const int64_t cut = *position - placement.blickOffset;
+    return note.getOnset() < cut && cut < note.getEnd();
+}
+
+// Whether the position is on a note of the placement's group, from which a split can start.
+bool canSplitGroupAt (NoteGroupReference& placement, std::optional<int64_t> position)
+{
+    return position.has_value() && ! placement.getTarget()->findNotesAt (*position - placement.blickOffset).empty();
+}
 
 void addNoteMenuCommands (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands)
 {
@@ -50,15 +72,25 @@
 
     // Where the user clicked, not where the pointer is by the time the click is handled.
     const auto clicked = e.getEventRelativeTo (this).getPosition();
-    const auto at = coordinateState.snap ((int64_t) coordinateState.pixelToTime (clicked.x));
+    const auto clickedTime = (int64_t) coordinateState.pixelToTime (clicked.x);
+    const int64_t snapped = coordinateState.snap (clickedTime);
+    // Snapping may leave the note, a short one above all: the click itself is then the place.
+    const bool clickOnly = ! canSplitNoteAt (*reference, *note, snapped) && canSplitNoteAt (*reference, *note, clickedTime);
+    const int64_t at = clickOnly ? clickedTime : snapped;
+    // Taken now: while the transport runs, the playhead moves on under the open menu.
+    std::optional<int64_t> playhead;
+    if (applicationModel != nullptr)
+        playhead = applicationModel->getLastPlayheadBlick();
     juce::PopupMenu menu;
     if (selection.getNumSelectedGroups() > 0)
     {
         menu.addItem (splitGroupItem, TRANS ("Split Group"));
+        menu.addItem (splitGroupAtPlayheadItem, TRANS ("Split Group at Playhead"), canSplitGroupAt (*reference, playhead));
     }
     else
     {
-        menu.addItem (splitNoteItem, TRANS ("Split Note"));
+        menu.addItem (splitNoteItem, TRANS ("Split Note"), canSplitNoteAt (*reference, *note, at));
+        menu.addItem (splitNoteAtPlayheadItem, TRANS ("Split Note at Playhead"), canSplitNoteAt (*reference, *note, playhead));
         menu.addItem (mergeNotesItem, TRANS ("Merge Notes"), SelectedNoteEdits::canMergeSelectedNotes (selection));
     }
     // Chosen command items are carried out by the command manager itself.
@@ -69,7 +101,7 @@
     const auto mouse = localPointToGlobal (clicked);
     // A track switch deletes the area while its menu is open; the late answer must find it gone.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 }),
-                        [area = juce::Component::SafePointer<PianoRollNoteArea> (this), note, at] (int chosen) {
+                        [area = juce::Component::SafePointer<PianoRollNoteArea> (this), note, at, playhead] (int chosen) {
                             if (area == nullptr)
                                 return;
                             area->contextMenuOpen = false;
@@ -81,20 +113,27 @@
                                 if (model != nullptr)
                                     model->getDialogs().refuseBeyondBound (title, crossed);
                             };
-                            if (chosen == splitGroupItem)
+                            const bool atPlayhead = chosen == splitGroupAtPlayheadItem || chosen == splitNoteAtPlayheadItem;
+                            const auto splitAt = atPlayhead ? playhead : std::optional<int64_t> (at);
+                            if (chosen == splitGroupItem || chosen == splitGroupAtPlayheadItem)
                             {
+                                // The note at the playhead may have gone while the menu was open.
+                                if (atPlayhead && ! canSplitGroupAt (*placement, splitAt))
+                                    return;
                                 placement->newUndoRecord();
-                                refuse ("Split Group", NoteGroupReferenceSelectable::splitGroupAt (*placement, at));
+                                refuse ("Split Group", NoteGroupReferenceSelectable::splitGroupAt (*placement, *splitAt));
                             }
-                            else if (chosen == splitNoteItem || chosen == mergeNotesItem)
+                            else if (chosen == splitNoteItem || chosen == splitNoteAtPlayheadItem || chosen == mergeNotesItem)
                             {
                                 // The note, or its selection, may have changed while the menu was open.
                                 if (placement->getTarget()->getChildIndex (note) < 0)
                                     return;
-                                if (chosen == splitNoteItem)
+                                if (chosen != mergeNotesItem)
                                 {
+                                    if (! canSplitNoteAt (*placement, *note, splitAt))
+                                        return;
                                     placement->newUndoRecord();
-                                    refuse ("Split Note", chosenSelection.splitNoteAt (note, at - placement->blickOffset));
+                                    refuse ("Split Note", chosenSelection.splitNoteAt (note, *splitAt - placement->blickOffset));
                                 }
                                 else if (chosenSelection.isNoteSelected (note) && SelectedNoteEdits::canMergeSelectedNotes (chosenSelection))
                                 {
